An editor can be opened without the app's services, for example in a page preview. The default tag request already allows for that, but the defaults that create or update a space, and those that create, update or delete templates, still require a registered API service when they run. Trying out a save in a preview therefore breaks on a missing service. Without a service or a provider, these five requests should give the same empty answer as a failed request, and a log line should say which request had nowhere to go. With the service registered, requests and results should stay as they are.

The five defaults for spaces and templates all have the same form: they call `ApiService::to()`, take `spaceProvider()` or `cardProvider()` from it, and return the task of the provider's method. The comment above `createSpaces` states the condition, namely that the service has to be registered by the time a space is created. Nothing in these lambdas deals with the case where it is not.

The comment above `tags` describes the other approach: that default uses `Get::find` and tests the pointer, while the rest go straight through `ApiService::to()`. So the set already accepts an editor without services when it reads tags, but not when it saves. Somebody who opens the editor in a preview can therefore get as far as the save and only then meet the missing service, where `ApiService::to()` probably asserts.

The callers need no new kind of result for this. `ApiSpaceProvider` documents that records give nullopt on failure and actions give false, so a caller of `createSpaces` must already cope with an empty optional. If a missing provider gives that same empty answer, the save should end on the path that a failed request takes today, and no signature in the set has to change.

The lookup I want is `api::find<I>()`. It returns the provider registered for an area, or makes the REST one once `ApiService` is registered, and it is null while neither is there. `ApiService::spaceProvider()` goes through `api::require`, which is the same lookup followed by an assertion. With the service in place, both routes therefore reach the same provider object. Testing `Get::find<ApiService>()` would be stricter than necessary, because it would turn away a fake provider that a test registers by itself.

`api::call` is close to what I need, since it awaits a member function and gives `R{}` without a provider. However, it takes a pointer to member, so every parameter has to be passed explicitly and an overloaded name would need a cast. I would have to check the card provider's signatures for both before relying on it. It also says nothing when the provider is missing. A small template that takes a callable keeps each call written as it is now, and it has room for the log line.

That template, `askProvider`, is an ordinary function and not a coroutine. When the provider exists, it runs the callable at once and returns the provider's own task, so no extra coroutine sits between the caller and the request. When the provider is missing, it returns `failedAnswer`, a tiny coroutine that finishes immediately with a value-initialised result. The result type comes from the task that the callable would return, through `value_type`, so I do not have to repeat the record types for the template requests.

Argument lifetime needs some care. The inner lambdas capture by reference, which would be dangerous if they ran after the outer lambda had returned. Here `askProvider` calls them before it returns, while the parameters of the outer lambda still exist, and the strings and the document are moved into the provider's call exactly as before. The space provider takes them by value, so its task owns them from then on. I state this rule in the comment on the helper, because anyone who later turns it into a coroutine would break it.

Take `createSpaces(-1, 0, TemplateType::card, "a.png", url, 300, 400, document)` in an editor with neither a service nor a provider. Today the lambda evaluates `ApiService::to()` first, and the condition in the comment is not met, so there is no usable answer. With the new lines, `api::find<ApiSpaceProvider>()` gives null, the log says "editor: no service to create a space", and the task is already finished with an empty optional. With the service registered, the same call reaches `createSpaces` on the provider with the same eight arguments in the same order.

For `deleteTemplates` with the ids 4 and 9, the missing provider leads to the log line "editor: no service to delete templates" and a value-initialised answer. That is false if the card provider reports deletions as a bool, as the space provider does, which is probably the case. With a provider, the vector is moved into its call as it is now.

I leave the `tags` lambda as it is. It asks for the service itself, and moving it to a provider lookup would change its answer in a setup where only a card provider is registered. Its comment does need correcting, because the other defaults no longer go through `ApiService::to()`. The same applies to the comment above `createSpaces`, and the file's opening comment should mention the answer that is given without a service.

The time of the lookup must not move. The helper runs inside each lambda, so filling in the defaults still touches no service, and a provider registered between that moment and the save is still found. Members that are already set are still skipped, because the `if (!d.…)` tests in front of the lambdas stay in place.

A test should fill in the defaults with nothing registered, await each of the five requests and expect the empty answer. A second one should register a fake `ApiSpaceProvider` after the defaults are filled in, call `createSpaces` and `updateSpaces`, and check that the fake receives the arguments unchanged and that its record comes back. The second test pins both the late lookup and the moves through the reference captures.

@@ -2,8 +2,9 @@
  * Completes the set of functions the editor saves through, covering drawing, storage, overlays and
  * dialogs as well as the service calls for spaces, templates and tags. A copy of the set is taken,
  * its empty members get the app's implementation, and the copy is returned with the members
- * already set left alone. The service defaults are thin forwards that find the API service when
- * they run, so filling in the set does not touch it.
+ * already set left alone. The service defaults are thin forwards that look for the API service
+ * when they run, so filling in the set does not touch it. Where there is none, as in a page
+ * preview, they give the empty answer of a failed request.
  */
 #include "page/module/vuvorozo/logic/editor_save_deps.h"
 
@@ -19,6 +20,30 @@
 
 #include <QCoro/QCoroTimer>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The answer of a request that failed: no record, or false for an action.
+template <class R> QCoro::Task<R> failedAnswer() {
+    co_return R();
+}
+
+// Runs send on the area's provider and hands on the task it gives. An editor opened without the
+// app's services (a page preview) has no provider; the request then counts as failed, and what
+// names it in the log. send runs before this function returns, so it may capture the caller's
+// arguments by reference; for the same reason this must not become a coroutine.
+template <class Provider, class Send> auto askProvider(const char* what, Send send) {
+    using Answer = decltype(send(std::declval<Provider&>()));
+    Provider* provider = api::find<Provider>();
+    if (!provider) {
+        qInfo("editor: no service to %s", what);
+        return failedAnswer<typename Answer::value_type>();
+    }
+    return send(*provider);
+}
+
+} // namespace
 
 EditorSaveDeps EditorSaveDeps::withDefaults() const {
     EditorSaveDeps d = *this;
@@ -30,36 +55,45 @@
         d.upload = [](QString path, ResourceType kind, CosUploadDio::Progress progress) {
             return CosUploadDio::upload(std::move(path), kind, std::move(progress));
         };
-    // ApiService::to() sits inside the lambda, so the service has to be registered by the time a
-    // space is created, not when the defaults are filled in. The strings and the document arrive
-    // by value and are moved on.
+    // The provider is looked up inside the lambda, so it is the one in place when a space is
+    // created, not when the defaults are filled in. The strings and the document arrive by value
+    // and are moved on.
     if (!d.createSpaces)
         d.createSpaces = [](qint64 collectionId, qint64 templateId, TemplateType type, QString fileName,
                             QString fileUrl, double width, double height, CardTemplateEntity document) {
-            return ApiService::to().spaceProvider().createSpaces(collectionId, templateId, type,
-                                                                 std::move(fileName), std::move(fileUrl),
-                                                                 width, height, std::move(document));
+            return askProvider<ApiSpaceProvider>("create a space", [&](ApiSpaceProvider& spaces) {
+                return spaces.createSpaces(collectionId, templateId, type, std::move(fileName),
+                                           std::move(fileUrl), width, height, std::move(document));
+            });
         };
     if (!d.updateSpaces)
         d.updateSpaces = [](qint64 id, CardTemplateEntity document, QString thumbnailUrl, QString title,
                             double width, double height) {
-            return ApiService::to().spaceProvider().updateSpaces(
-                id, std::move(document), std::move(thumbnailUrl), std::move(title), width, height);
+            return askProvider<ApiSpaceProvider>("update a space", [&](ApiSpaceProvider& spaces) {
+                return spaces.updateSpaces(id, std::move(document), std::move(thumbnailUrl),
+                                           std::move(title), width, height);
+            });
         };
     if (!d.createTemplates)
         d.createTemplates = [](TemplateBody body) {
-            return ApiService::to().cardProvider().createTemplates(std::move(body));
+            return askProvider<ApiCardProvider>("create a template", [&](ApiCardProvider& cards) {
+                return cards.createTemplates(std::move(body));
+            });
         };
     if (!d.updateTemplates)
         d.updateTemplates = [](qint64 id, TemplateBody body) {
-            return ApiService::to().cardProvider().updateTemplates(id, std::move(body));
+            return askProvider<ApiCardProvider>("update a template", [&](ApiCardProvider& cards) {
+                return cards.updateTemplates(id, std::move(body));
+            });
         };
     if (!d.deleteTemplates)
         d.deleteTemplates = [](std::vector<qint64> ids) {
-            return ApiService::to().cardProvider().deleteTemplates(std::move(ids));
+            return askProvider<ApiCardProvider>("delete templates", [&](ApiCardProvider& cards) {
+                return cards.deleteTemplates(std::move(ids));
+            });
         };
-    // Uses Get::find and tests the pointer, where the other service defaults go straight through
-    // ApiService::to(). Being a coroutine lets both paths return a task, and resource is taken by
+    // Tests for the ApiService itself and logs nothing without it, where the defaults above go
+    // through askProvider. Being a coroutine lets both paths return a task, and resource is taken by
     // value so that it lives in the coroutine's frame during the await.
     if (!d.tags)
         d.tags = [](QString resource) -> QCoro::Task<std::vector<TagEntity>> {
